The browser tests say an install with --browser acts on the one browser named, but for the idle browser they only read the tool's report. A manifest written for it and left out of the report would pass, as would an uninstall that says "removed" and leaves the file. Naming two browsers in one command is not covered here either, nor is what a refused name leaves in the home. Please check these on disk, including a known name given beside an unknown one, so that --browser is held to what it does as well as what it prints.

The row test runs install with one --browser key and compares lines_by_browser(r.out) with a map holding just that browser's name and "written". Its comment gives the point: Chromium's profile is there too, and must be left alone. That comparison, though, reads only what the tool prints. If install wrote into Chromium's folder and did not mention it, the map would still match and the test would pass.

The uninstall half has the same weakness. It expects the output to map the row's name to "removed" and then the loop moves on, without looking at the path where the manifest was read a few lines earlier. The refusal after the loop is checked by status 64 and by the error text, while nothing looks at the home folder. commands.h describes 64 as the usage status under which nothing was touched, so that promise can be stated as a check.

For the idle browser I compare list_dir of its profile folder with an empty vector, straight after the install report. The fixture probably creates a Chromium folder for both layouts, because the rows run with either, so I look at both .config/chromium and the one under app_support. Testing for a manifest at a particular path would be narrower and would need that path spelled for each layout. An empty listing also catches a stray temporary or lock file. The check has to come before uninstall, which could otherwise clean up the evidence.

Take a row whose manifest is written correctly, and suppose install also drops a file into .config/chromium without reporting it. Under the present lines the map is still the row's name with "written", the manifest has the right list, and the row passes. With the new check, list_dir returns one entry where none is expected, and the failure names the folder. Likewise, an uninstall that prints "removed" but leaves the file passes today, and fails once file_exists is asked about the same path. I keep that path in a local, file, so that reading the manifest and checking its removal cannot drift apart.

Naming several browsers deserves a test of its own, because every row names one. The settings hold the --browser keys in a vector, and chosen_browsers is described as returning the browsers that --browser names, so I give the option twice. I pick firefox and vivaldi-snapshot because they belong to different families and keep their manifests in unrelated folders. The expected report is two entries, both "written", each manifest must carry the list of its own family, and Chromium's folder must stay empty. A tool that kept only the last key would report one entry and fail.

The same home then serves the opposite case: uninstall naming firefox alone. The report should hold only Firefox with "removed", its manifest should be gone, and the other manifest should hold the same bytes as before. I compare the text rather than mere existence, since a rewritten file would also mean that a browser nobody named was acted on.

For the refusal, the home starts empty, so after the unknown name its listing must be empty too. Next I create .mozilla and name firefox first and an unknown browser second. A tool that handled keys one by one could write Firefox's manifest before it reached the bad name, and the empty .mozilla rules that out. Status 64 alone would not prove much, because a tool refusing any repeated --browser would give it as well. The test with two good names settles that by requiring status 0 for a repeated option.

I considered adding a column for a second browser to the row table, but most rows would leave it blank and the partial uninstall would not fit the loop. I also leave the tool's wording alone, relying only on "written" and "removed", which the rows already expect. The opening comment lists what the tests cover, so it should mention several browsers named in one command. No helper is needed, since list_dir, read_file and file_exists come with the existing support header.

@@ -1,8 +1,8 @@
 /*
  * Which browsers ravlo-bridge finds, and where it writes for each: one row
  * a browser added to the table, on each system's layout, acted on alone
- * with --browser; and a Chromium-family browser run on a data folder of
- * its own.
+ * with --browser; several named in one command; and a Chromium-family
+ * browser run on a data folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,11 @@
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
 		/* Only the browser named: Chromium's profile is there too. */
 		EXPECT_EQ(lines_by_browser(r.out), (std::map<std::string, std::string>{{row.name, "written"}})) << r.out;
-		auto manifest = read_json(home / row.folder + "/" + manifest_name);
+		// The report could leave out a file that was written, so the idle profiles are looked at too.
+		for (const std::string &idle : {std::string(".config/chromium"), app_support + "Chromium"})
+			EXPECT_EQ(list_dir(home / idle), std::vector<std::string>{}) << idle;
+		const std::string file = home / row.folder + "/" + manifest_name;
+		auto manifest = read_json(file);
 		// The two lists exclude each other: a Firefox-family manifest has allowed_extensions, a
 		// Chromium-family one allowed_origins, and neither may carry both.
 		EXPECT_EQ(manifest.contains("allowed_extensions"), row.firefox) << manifest;
@@ -74,6 +78,7 @@
 		auto removed = home.bridge({"uninstall", "--layout", row.layout, "--browser", row.key});
 		EXPECT_EQ(lines_by_browser(removed.out), (std::map<std::string, std::string>{{row.name, "removed"}}))
 		    << removed.out;
+		EXPECT_FALSE(file_exists(file)) << "reported as removed, and still there";
 	}
 
 	fake_home home;
@@ -82,6 +87,39 @@
 	// do; a data folder that is not there ends with 1.
 	EXPECT_EQ(unknown.status, 64);
 	EXPECT_NE(unknown.err.find("librewolf"), std::string::npos) << "the refusal lists the names: " << unknown.err;
+	EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{}) << "a refused command writes nothing";
+
+	// A known name beside the unknown one is not acted on either: the whole command is refused.
+	home.mkdir(".mozilla");
+	auto mixed = home.bridge(
+	    {"install", "--browser", "firefox", "--browser", "no-such-browser", "--host", recording_host_path});
+	EXPECT_EQ(mixed.status, 64) << mixed.out;
+	EXPECT_EQ(list_dir(home / ".mozilla"), std::vector<std::string>{}) << mixed.out;
+}
+
+TEST(Browsers, SeveralNamedTogetherAreActedOnAndNoOther)
+{
+	// One of each family, and Chromium's profile, which no command here names.
+	fake_home home({".mozilla", ".config/vivaldi-snapshot", ".config/chromium"});
+	const std::string firefox = home.firefox_manifest();
+	const std::string vivaldi = home / ".config/vivaldi-snapshot/NativeMessagingHosts/" + manifest_name;
+	auto r = home.bridge(
+	    {"install", "--browser", "firefox", "--browser", "vivaldi-snapshot", "--host", recording_host_path});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_EQ(lines_by_browser(r.out),
+	    (std::map<std::string, std::string>{{"Firefox", "written"}, {"Vivaldi Snapshot", "written"}}))
+	    << r.out;
+	EXPECT_TRUE(read_json(firefox).contains("allowed_extensions"));
+	EXPECT_TRUE(read_json(vivaldi).contains("allowed_origins"));
+	EXPECT_EQ(list_dir(home / ".config/chromium"), std::vector<std::string>{});
+
+	// Installed together, they can still be removed one at a time.
+	const std::string kept = read_file(vivaldi);
+	auto removed = home.bridge({"uninstall", "--browser", "firefox"});
+	EXPECT_EQ(lines_by_browser(removed.out), (std::map<std::string, std::string>{{"Firefox", "removed"}}))
+	    << removed.out;
+	EXPECT_FALSE(file_exists(firefox));
+	EXPECT_EQ(read_file(vivaldi), kept);
 }
 
 TEST(Browsers, AUserDataDirOfItsOwnGetsItsOwnManifest)
